How far LectorInflado inflates in one refill depends on the size of the buffer it was handed, not on the rectangle being decoded. If an earlier rectangle left a large buffer, a small one may inflate far past its own limit before failing, and terminar() drains in steps as large as that buffer. A request larger than the rectangle can still satisfy also grows the buffer for nothing.

Each refill should be bounded by the current request, the usual window and what the rectangle may still produce. Valid payloads must decode as today. Oversized ones must fail with the same message, even when damaged data follows the excess.

llenar() works out a sensible size first: habitual is the smaller of ventanaHabitual and limite_ + 1, and tamano is the larger of that and minimo. It then uses tamano only to decide whether ventana_ has to grow. The room passed to inflarEn is everything in ventana_ after fin_, and the return condition compares fin_ with ventana_.size(). ventana_ is the caller's vector and is kept from one rectangle to the next, so its size reflects earlier rectangles. The comment that promises never more room than the payload may fill therefore holds only when the vector happens to be no larger than tamano.

Take a vector of 262144 bytes, a limite_ of 1000 and a payload that arrives whole and inflates to 5000 bytes. On pedir(100), habitual is 1001 and nothing is resized, but inflarEn still gets 262144 bytes of room. It writes all 5000 bytes, and only then does the check on producidos_ throw. With a vector of 600000 bytes and a generous limit, one refill can inflate 600000 bytes ahead, although ventanaHabitual was chosen to stay in cache. Growth has a similar weakness: a minimo of 300000 resizes the vector to 300000 even if the rectangle can give only 1000 bytes more.

The cure is to compute one end position per refill and use it for growing the vector, for the span given to inflarEn and for deciding that the window is full. That position is the number of unused bytes plus the free room, where the room is the smaller of two amounts: what is left of the larger of minimo and ventanaHabitual, and limite_ - producidos_ plus one byte. The extra byte matters, because it lets an excess show itself and trigger the existing exception. In the first example the end becomes 1001, inflarEn writes 1001 bytes, and the text is still "zlib: más de 1000 bytes".

I considered shrinking the vector to tamano at each refill instead. That would make the existing comparisons correct, but the next larger rectangle would have to grow it and zero the new bytes again, which works against keeping the buffer at all. Limiting the span costs nothing and leaves the vector alone. The calculation fits in a file-local function, so the class declaration does not change. I subtract one from the free room before taking the minimum and add it back afterwards, so that a very large limite_ cannot wrap around as limite_ + 1 can.

The end position may now lie below minimo, so I have to be sure the loop still ends. fin_ and producidos_ advance by the same n. If the limit set the end position, reaching it means producidos_ is limite_ + 1, and the check throws before the return condition is evaluated. If minimo or ventanaHabitual set it, the end is at least minimo, so reaching it returns true. In neither case does inflarEn get an empty span. A payload that finishes earlier goes through the agotado_ branch as it does now. The subtraction needs fewer unused bytes than minimo, which pedir() checks before it calls llenar() and terminar() ensures by resetting fin_ to 0.

terminar() no longer needs to look at the vector's size, with its special case of 1 for an empty vector. It can ask for ventanaHabitual each time, and the end position reduces the room to what the rectangle has left. Once producidos_ equals limite_, that is a single byte, enough to tell a finished payload from an oversized one.

One difference shows on bad input: when damaged data follows the excess, the limit message now comes first, where inflating further could have met zlib's own error. With a vector above 262144 bytes, a fault deep in the payload may also surface at a later request. A test should fill a large vector with a marker value, run the 1000-byte case, and check both the message and that the bytes from index 1001 on keep the marker. Others should cover a payload of exactly limite_ bytes followed by terminar(), and a request larger than the payload.

@@ -10,6 +10,17 @@
 namespace {
 // Enough for many tiles or rows per refill, small enough to stay in cache.
 constexpr std::size_t ventanaHabitual = 256 * 1024;
+
+// Where one refill stops filling the window, which starts with `vivos`
+// unused bytes (fewer than `minimo`) while the payload may still give
+// `restante` more. It is the usual window, or `minimo` when that is larger,
+// but never past the one byte that shows the payload to be over its limit.
+// The size the buffer has from earlier rectangles plays no part.
+std::size_t topeDeVentana(std::size_t minimo, std::size_t vivos, std::uint64_t restante) noexcept {
+  const std::size_t libre = std::max(minimo, ventanaHabitual) - vivos;
+  // The one is added last: `restante` + 1 could wrap around.
+  return vivos + static_cast<std::size_t>(std::min<std::uint64_t>(libre - 1, restante)) + 1;
+}
 }  // namespace
 
 LectorInflado::LectorInflado(LectorRFB& lector, Inflador& inflador, std::vector<std::uint8_t>& ventana,
@@ -27,10 +38,12 @@
     fin_ -= inicio_;
     inicio_ = 0;
   }
-  // Never more room than the payload may fill, unless the decoder asks.
-  const auto habitual = static_cast<std::size_t>(std::min<std::uint64_t>(ventanaHabitual, limite_ + 1));
-  const std::size_t tamano = std::max(minimo, habitual);
-  if (ventana_.size() < tamano) ventana_.resize(tamano);
+  // The buffer may be larger than this refill should use, so only the part
+  // up to `tope` is given to the inflater. `tope` is below `minimo` when the
+  // payload cannot give that much; then the loop ends with the payload.
+  const std::size_t tope = topeDeVentana(minimo, fin_, limite_ - producidos_);
+  if (ventana_.size() < tope) ventana_.resize(tope);
+  const auto sitio = std::span(ventana_).first(tope);
   for (;;) {
     if (entrada_.empty() && porLeer_ > 0 && fin_ < minimo) {
       entrada_ = co_await lector_.leerHasta(
@@ -38,13 +51,14 @@
       porLeer_ -= entrada_.size();
     }
     const auto antes = entrada_.size();
-    const auto n = inflador_.inflarEn(entrada_, std::span(ventana_).subspan(fin_));
+    const auto n = inflador_.inflarEn(entrada_, sitio.subspan(fin_));
     fin_ += n;
     producidos_ += n;
     if (producidos_ > limite_) throw FallaVNC::protocolo("zlib: más de " + std::to_string(limite_) + " bytes");
-    // Input already taken is inflated while the window has room, so that
-    // the next request needs no step of its own.
-    if (fin_ >= minimo && (entrada_.empty() || fin_ == ventana_.size())) co_return true;
+    // Input already taken is inflated until `tope`, so that the next request
+    // needs no step of its own. A `tope` set by the limit is never reached
+    // here: its last byte has just failed above.
+    if (fin_ >= minimo && (entrada_.empty() || fin_ == tope)) co_return true;
     if (n == 0 && entrada_.size() == antes) {
       if (entrada_.empty() && porLeer_ == 0) {
         agotado_ = true;
@@ -58,7 +72,9 @@
 Asincrono<void> LectorInflado::terminar() {
   while (!agotado_) {
     inicio_ = fin_ = 0;
-    co_await llenar(ventana_.size() > 0 ? ventana_.size() : 1);
+    // A whole usual window at a time; llenar() lowers it to what the
+    // rectangle may still give, so a finished one needs a single byte.
+    co_await llenar(ventanaHabitual);
   }
   inicio_ = fin_ = 0;
 }
